Date handling gives wrong answers at the edges of the 64-bit range. A timestamp with a numeric offset is refused as out of range when its local time falls just past the limit, even though the UTC instant it names fits. `unix_millis` has a similar fault: in the lowest second that can still be partly expressed in milliseconds, it returns the minimum value instead of the real count. Parsing should accept such a timestamp whenever its UTC instant fits, and `unix_millis` should clamp only when the true result does not fit. Results elsewhere, including the existing errors, should stay as they are.

Both faults have the same cause: a range check is applied to an intermediate value instead of to the result. In `parse_rfc3339` the intermediate value is the local time before the offset is removed. In `unix_millis` it is the product of the seconds and 1000 before the milliseconds from `nanos` are added. In both functions the second step can bring the value back into the 64-bit range, but by then the code has already decided.

At present `parse_rfc3339` calls `civil_to_instant` with the fields as they stand in the text, so the number it gets back is the local time counted as if it were UTC. `civil_to_instant` makes the sum in 128 bits and then returns `out_of_range` if it does not fit in `std::int64_t`. Only after that does the parser subtract `offset` with `__builtin_sub_overflow`. That second check is right for a result that leaves the range, but it never sees a local time that was already outside it.

Take `+292277026596-12-04T17:30:07+02:00`. In UTC this is 15:30:07 on that day, which is second 9223372036854775807, the highest value a `DateTime` can hold. The local fields give 9223372036854783007, which is 7200 more, so the present lines return `out_of_range`. The same instant written as 15:30:07 with `Z` is accepted. With the offset subtracted before the check, the sum is exactly 9223372036854775807 and both spellings give the same `DateTime`.

The lower end mirrors this with a negative offset. `-292277022657-01-27T06:29:52-02:00` is 08:29:52 in UTC, which is the lowest second that fits. The local fields lie 7200 seconds below that limit, so the text is refused today. Subtracting -7200 first brings the sum back to the limit, and the text is accepted.

`unix_millis` goes wrong only at the negative end. For seconds -9223372036854776 and `nanos` 500'000'000, the product is -9223372036854776000, which is 192 below the lowest `std::int64_t`. `__builtin_mul_overflow` reports that, and the function returns -9223372036854775808. The true count is -9223372036854776000 plus 500, or -9223372036854775500, and that fits. Computing the whole expression before clamping returns it. Such an instant is far from any real date, but a clamp should not replace a value that can be represented.

At the positive end the milliseconds only push the value further up, so a product that is too large can never come back into range. The present result there is already right, and it has to stay the maximum. The same holds for a negative sum that is still too low after the milliseconds are added: it keeps giving the minimum. For the failing second, the answer changes only from 193 milliseconds upwards, because 192 milliseconds gives exactly the minimum either way.

For the parser, I let `civil_to_instant` take the offset as a second argument, `offset_east`, and remove it while the sum is still 128 bits wide. The function already holds the wide value and already decides whether it fits, so this puts the decision after the last step that can change the number. One check then covers what the two checks in the parser path covered before, and the separate `__builtin_sub_overflow` goes away.

One alternative is to keep the second check and widen the first by a day on each side. That would need an intermediate type wider than `DateTime` anyway, and a margin that has to agree with the largest offset. Another is to shift the hour and minute fields before building the instant, which means carrying across days, months and years by hand. Subtracting from a 128-bit number of seconds avoids both.

The field checks do not depend on the offset, so I move them into `check_fields`, which returns either nothing or the error. `civil_to_instant` calls it first. This keeps the order of errors: a field outside its range, then a day that does not exist in its month, then an instant that does not fit. A text with an impossible day and an extreme year therefore still reports `impossible`, as it does now. The checks have to look at the fields as written, since 30 February is impossible whatever the offset is.

`from_civil` takes fields that are already in UTC, so it passes an offset of zero. Subtracting zero leaves its range decision exactly where it is, and it still turns the error into text through `message`. A day that does not exist, or a year whose instant does not fit, fails with the same wording as before.

Clamping and fitting are the same comparison against the two limits, so I write it once as `clamp_to_int64` and let `fits_int64` ask whether clamping changes the value. `unix_millis` uses the first and `civil_to_instant` uses the second. In `unix_millis` the seconds have to be cast to `__int128` before the multiplication, because otherwise the product would still overflow in 64 bits.

Leap seconds need no special treatment. The parser holds second 60 as second 59 with a billion added to `nanos`, and offsets are whole minutes, so removing one leaves the instant on second 59 of its minute. `nanos` passes through `civil_to_instant` untouched. In `unix_millis` the addition still lets a leap second run on into the next one, so second 59 with 1.5 billion nanos gives 60500.

Callers outside the limits of the range notice nothing. The JSON codec reads its dates with `parse_rfc3339`, and every text that parses today names a local time and a UTC instant that both fit, so it gives the same `DateTime` afterwards. The signatures of `parse_rfc3339`, `from_civil` and `unix_millis` stay the same. The comment at the head of the source says that the offset is removed after the instant is built, so it has to change along with the code.

Tests should pin the two limit texts above and check that each equals its `Z` spelling. They should also check that one second past each limit in UTC still gives `out_of_range`, with and without an offset. For `unix_millis`, I would check the failing second with 0, 192, 193 and 500 milliseconds, where the results are the minimum twice, then the minimum plus 1, then -9223372036854775500. The largest seconds value should still give the maximum, and the small values -2000 and -1000 for seconds -2 and -1 already have checks that must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Converts between instants (seconds since 1970 plus nanoseconds), calendar fields and RFC 3339
- * text, all in UTC. Parsing reads the text through Reader, builds an instant with civil_to_instant
- * and then removes the offset; writing goes the other way through to_civil. A leap second is held
- * throughout as second 59 with nanos of one billion or more, so each step must keep that form or
- * translate it. Range errors are returned when parsing, while normalize and unix_millis clamp to
- * the 64-bit limits.
+ * text, all in UTC. Parsing reads the text through Reader and hands the fields and the offset to
+ * civil_to_instant, which removes the offset as it builds the instant; writing goes the other way
+ * through to_civil. A leap second is held throughout as second 59 with nanos of one billion or
+ * more, so each step must keep that form or translate it. Range errors are returned when parsing,
+ * while normalize and unix_millis clamp to the 64-bit limits. Where a step on the way can leave
+ * those limits and a later one come back, the sum is made in 128 bits and only the result is held
+ * against them.
  */
 #include "pemberdax/base/datetime.hpp"
 
@@ -21,6 +23,18 @@
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The nearest value that 64 bits can hold. For final results only: clamping a value that is still
+// to be added to would lose the cases where the rest of the sum brings it back into range.
+constexpr std::int64_t clamp_to_int64(__int128 v) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v < kMin) return kMin;
+  if (v > kMax) return kMax;
+  return static_cast<std::int64_t>(v);
+}
+
+constexpr bool fits_int64(__int128 v) { return clamp_to_int64(v) == v; }
 
 // Rounds down where C++ division rounds toward zero. Second -1 belongs to day -1, but -1 / 86400
 // alone would give day 0.
@@ -103,7 +117,9 @@
   return {year, month, day};
 }
 
-std::expected<DateTime, DateTimeParseError> civil_to_instant(const CivilDateTime& c) {
+// Whether the fields name a date and time that exists, whatever the offset they are read with.
+// Whether the instant fits 64 bits is not decided here but in civil_to_instant.
+std::expected<void, DateTimeParseError> check_fields(const CivilDateTime& c) {
   using E = DateTimeParseError;
   // This must come before days_in_month, which relies on a valid month. Days above 31 are out of
   // range, while a day like 30 February is reported below as impossible.
@@ -115,14 +131,22 @@
     return std::unexpected(E::out_of_range);
   }
   if (c.day > days_in_month(c.year, c.month)) return std::unexpected(E::impossible);
+  return {};
+}
+
+// The UTC instant of fields that show the time offset_east seconds east of UTC. The offset is
+// subtracted: 12:00 at 7200 seconds east is 10:00 UTC.
+std::expected<DateTime, DateTimeParseError> civil_to_instant(const CivilDateTime& c, std::int32_t offset_east) {
+  PDX_TRY_VOID(check_fields(c));
   // The sum is made in 128 bits, so even an extreme year reaches the range check below without
   // overflowing.
-  const __int128 seconds =
+  const __int128 local =
       days_from_civil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  if (seconds < std::numeric_limits<std::int64_t>::min() || seconds > std::numeric_limits<std::int64_t>::max()) {
-    return std::unexpected(E::out_of_range);
-  }
-  return DateTime{static_cast<std::int64_t>(seconds), c.nanos};
+  // Only the UTC instant has to fit. Near either end of the range the local time may lie up to an
+  // offset beyond it, so the check must not come before the subtraction.
+  const __int128 utc = local - offset_east;
+  if (!fits_int64(utc)) return std::unexpected(DateTimeParseError::out_of_range);
+  return DateTime{static_cast<std::int64_t>(utc), c.nanos};
 }
 
 template <class Out>
@@ -290,21 +314,20 @@
 }
 
 std::expected<DateTime, std::string_view> from_civil(const CivilDateTime& c) {
-  auto t = civil_to_instant(c);
+  // The fields are in UTC already, so there is no offset to remove.
+  auto t = civil_to_instant(c, 0);
   if (!t) return std::unexpected(message(t.error()));
   return *t;
 }
 
 std::int64_t unix_millis(DateTime t) {
   t = normalize(t);
-  std::int64_t millis = 0;
-  // A leap second runs on into the next second: second 59 with 1.5 billion nanos gives 60500. On
-  // overflow the result is clamped toward the sign of the seconds.
-  if (__builtin_mul_overflow(t.seconds, 1000, &millis) ||
-      __builtin_add_overflow(millis, static_cast<std::int64_t>(t.nanos / 1'000'000), &millis)) {
-    return t.seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  return millis;
+  // A leap second runs on into the next second: second 59 with 1.5 billion nanos gives 60500.
+  // The sum is made in 128 bits and clamped at the end, because the seconds alone can lie below
+  // the lowest count that fits while the nanos bring the sum back: second -9223372036854776 with
+  // 500 million nanos gives -9223372036854775500.
+  const __int128 millis = static_cast<__int128>(t.seconds) * 1000 + t.nanos / 1'000'000;
+  return clamp_to_int64(millis);
 }
 
 DateTime from_unix_seconds(std::int64_t s, std::uint32_t nanos) { return normalize(DateTime{s, nanos}); }
@@ -420,15 +443,10 @@
 
   // Second 60 is a leap second, held on second 59.
   const bool leap = second == 60;
-  const DateTime local = PDX_TRY(civil_to_instant(
-      CivilDateTime{year, month, day, hour, minute, leap ? 59u : second, leap ? nanos + kNanosPerSecond : nanos}));
-  std::int64_t utc = 0;
-  // The offset is east of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC. Offsets are whole
-  // minutes, so a leap second stays on second 59.
-  if (__builtin_sub_overflow(local.seconds, static_cast<std::int64_t>(offset), &utc)) {
-    return std::unexpected(E::out_of_range);
-  }
-  return DateTime{utc, local.nanos};
+  const CivilDateTime local{
+      year, month, day, hour, minute, leap ? 59u : second, leap ? nanos + kNanosPerSecond : nanos};
+  // Offsets are whole minutes, so a leap second stays on second 59 when the offset is removed.
+  return civil_to_instant(local, offset);
 }
 
 }  // namespace pemberdax
